A status that does not fit the status file as written comes out damaged. When the text contains a line break, the file holds more than one line and everything after the break is lost on reading. When it is too long, the file is written past the length the reader accepts, so its closing quote and line end are cut off, and the cut can leave a garbled character at the end.

Please make such texts arrive as one complete quoted line, with line breaks turned into blanks and any shortening made between characters. Over-long files from other writers should also be cut cleanly.

The status file is meant to hold one quoted line, but statusLine only guarantees that for harmless text. It copies the text, turns double quotes into single quotes, converts the result to UTF-8 and wraps it in quotes and CR LF. A CR or LF inside the text goes into the file as it is, and the length of the text is never checked. The companion's module passes a variable status to writeStatus besides its fixed ones, and that text probably can carry a message from somewhere else, so I do not want to rely on it being short and on one line.

On the reading side, statusField ends a quoted field at a closing quote, a CR or an LF. That is sensible for a file whose closing quote is missing, but it means that a line break inside the quotes ends the status. For the text "Connection lost", LF, "retrying", statusLine produces a file with two lines, and statusField returns only "Connection lost". With the new behaviour the line contains "Connection lost retrying" between its quotes, and the reader returns exactly that.

The length problem sits between the two sides. takeStatus reads at most kStatusLimit bytes, which is 4096, while statusLine writes any amount. A status of 5000 ASCII letters becomes a file of 5004 bytes, and the reader gets the opening quote and 4095 letters, without the closing quote or the CR LF. The missing quote does no harm to statusField, but the file is not a line that its reader can take in full.

The cut is worse for text outside ASCII, because it counts bytes and ignores characters. Take a status of 3000 times "é", which is two bytes in UTF-8. After the opening quote, each lead byte stands at an odd index, so the first 4096 bytes end with the lead byte at index 4095 and lack its second byte. QString::fromUtf8 turns that lone byte into a replacement character, so the status is 2047 correct letters followed by a garbled one.

I want the writer to respect the limit, because only the writer can shorten the text and still close the line properly. The two quotes and CR LF take four bytes, which leaves 4092 bytes for the text. The 5000 letters then become 4092 letters in a file of exactly 4096 bytes, and the 3000 "é" become 2046 of them, also in 4096 bytes. A caller can notice that an over-long ASCII status now arrives with 4092 letters where it had 4095. I accept that loss of three letters in exchange for a complete line. Raising kStatusLimit instead would only move the point at which the same damage happens.

The reader needs its own care as well, since a status file can come from a program that does not go through statusLine. It still accepts 4096 bytes, but it has to know whether that boundary falls inside a character. Reading one byte more than the limit answers this: if the extra byte is a UTF-8 continuation byte, the character it belongs to began earlier and has to go. A foreign file with the 3000 "é" then gives 2047 clean letters, and a foreign file of plain ASCII letters still gives 4095 when it is too long.

Both sides can share one helper that takes the bytes and a limit and returns the length to keep. If the data fits, it returns the full size. Otherwise it steps back from the first dropped byte over at most three continuation bytes, since a UTF-8 character has no more than three after its lead byte. If it arrives at a lead byte, the cut goes there; in any other case the cut stays at the limit. This fallback matters for bytes that are not valid UTF-8, because a long run of stray continuation bytes must not eat back through the whole field.

For line breaks I considered replacing each CR and LF with a blank directly, in the way the double quote is replaced. That would turn CR LF into two blanks, and a text ending in a line break would gain a trailing blank, although today it is read back without one. So a run of breaks becomes a single blank, and breaks at the start or end of the text are dropped. "Playing" followed by LF therefore still reads back as "Playing". A text that starts with a break, which reads back as empty today, now delivers its words. Blanks that the caller put in the text are kept.

I leave the parsing in statusField as it is. Letting a quoted field run across line breaks would be the other way to keep the whole text, but then a file without a closing quote would take its line end into the status, and the file would still not be one line. A comment there should say why the break ends the field, since the writer now depends on that rule.

The rest of takeStatus keeps its behaviour. The file is claimed by rename before it is read, the claimed file is removed afterwards, and a claimed file that cannot be opened still yields an empty status. The format on disk does not change either: it is the same quoted field with CR LF, so a short single-line status produces the same bytes as before.

Tests should pin down the round trip through writeStatus and takeStatus for a break in the middle, for CR LF, and for breaks at either end. For length, they should check that texts of 4092 and 4093 ASCII letters both give a file of 4096 bytes ending in a quote and CR LF. A long text of two-byte letters should come back without a replacement character. The same text written directly as an over-long file covers the reader's own cut.

@@ -1,17 +1,55 @@
 /*
  * Implements the marker-file protocol as plain functions on a folder and a file name. Presence
  * markers are empty files, and the terminate marker holds one fixed line. The status file is one
- * quoted line, written whole under a temporary name and consumed by rename, then read.
+ * quoted line, written whole under a temporary name and consumed by rename, then read. The writer
+ * joins the lines of a text and cuts it to what the reader takes, so even a long status is a
+ * complete line. Both sides cut between two characters, never inside one.
  */
 #include "scanner/MarkerFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
 namespace {
 const QString kClaimedStatus = QStringLiteral("~stat.claimed.tmp");
-// A status is one short line; a larger file is cut.
+// A status is one short line of at most this many bytes; a larger file is cut.
 constexpr qint64 kStatusLimit = 4096;
+// What the two quotes and CR LF of the line leave for the text, in bytes.
+constexpr qint64 kFieldLimit = kStatusLimit - 4;
+
+// How many bytes of utf8 to keep so that at most limit remain and no character is cut in half.
+qsizetype wholeCharacters(const QByteArray& utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    const auto byteAt = [&](qsizetype index) { return static_cast<uchar>(utf8.at(index)); };
+    // The first dropped byte may continue a character; its lead byte is at most three back.
+    qsizetype start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte there this is not UTF-8, and the plain limit holds.
+    return byteAt(start) >= 0xC0 ? start : limit;
+}
+
+// The text on one line: a run of line breaks becomes one blank, and breaks at either end go.
+QString joinedLines(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 namespace MarkerFiles {
@@ -60,6 +98,8 @@
     // Example: "  \"Playing, 128k\"\r\n" gives Playing, 128k, the comma kept inside the quotes,
     // while "Buffering,42" gives Buffering.
     if (from < text.size() && text.at(from) == QLatin1Char('"')) {
+        // A line break ends the field too, as the closing quote is missing from a file that was
+        // cut; statusLine therefore leaves no break inside the quotes.
         const qsizetype end = endOfField(from + 1, u"\"\r\n");
         return text.mid(from + 1, end - from - 1);
     }
@@ -69,9 +109,12 @@
 
 QByteArray statusLine(const QString& text)
 {
-    QString field = text;
+    QString field = joinedLines(text);
     field.replace(QLatin1Char('"'), QLatin1Char('\''));
-    return '"' + field.toUtf8() + "\"\r\n";
+    QByteArray utf8 = field.toUtf8();
+    // Cut before the closing quote is added, so a long status is still a complete line.
+    utf8.truncate(wholeCharacters(utf8, kFieldLimit));
+    return '"' + utf8 + "\"\r\n";
 }
 
 bool writeStatus(const QString& folder, const QString& text)
@@ -94,10 +137,13 @@
     if (!QFile::rename(path(folder, kStatus), claimed))
         return std::nullopt;
     QFile file(claimed);
-    const QString text =
-        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(kStatusLimit)) : QString();
+    QByteArray line;
+    // The one byte past the limit tells whether the limit falls inside a character.
+    if (file.open(QIODevice::ReadOnly))
+        line = file.read(kStatusLimit + 1);
     file.close();
     QFile::remove(claimed);
-    return statusField(text);
+    line.truncate(wholeCharacters(line, kStatusLimit));
+    return statusField(QString::fromUtf8(line));
 }
 } // namespace MarkerFiles
